Window candidates are promised front to back, but no test of the X11 window server checks that order, so a reversed list would go unnoticed. Test with two real, overlapping xterm windows that whichever was activated last is listed ahead of the other.

The window server interface documents its candidates as ordered front to back. The X11 implementation keeps its stacking list bottom to top, as the X server does, so the order has to be turned round somewhere before the list is returned. That step is easy to lose in a refactoring, and looking a window up by its process would still succeed afterwards. The order needs a test of its own, and that takes two windows whose relative position can change.

The `Xterm` helper gets in the way slightly, because its constructor always passes `80x24+100+120` and two instances would ask for the same spot. I give the constructor a geometry argument that defaults to this string, so a plain `Xterm xterm;` starts exactly as it does today. The second window asks for `80x24+160+180`, which is offset but still overlaps the first, the situation in which stacking order matters. A second helper struct would only duplicate the process handling.

The test first waits until both processes are listed on screen, then activates `first`, `second` and `first` again. Going back to `first` matters: a list that merely followed creation order, in either direction, could satisfy one activation but not all three. After each activation the test scans the candidates and stops at the first entry belonging to either process, so unrelated windows on the desktop do not affect the result. When `second` has just been activated, a front-to-back list reaches `second.pid()` first and the condition holds. A bottom-to-top list reaches `first.pid()` first, the condition stays false and the expectation fails once `waitUntil` gives up.

The check sits inside `waitUntil` because the window manager may publish the new stacking order a moment after `xdotool` returns. I look the window up again before each activation and assert that it is there, so an xterm that has exited gives a clean failure instead of a read from an empty optional. The test relies on the window manager raising a window when it is activated, which openbox should do for a request from `xdotool`.

@@ -17,8 +17,8 @@
 
 struct Xterm {
     QProcess process;
-    Xterm() {
-        process.start("xterm", {"-geometry", "80x24+100+120", "-e", "sleep", "60"});
+    explicit Xterm(const QString& geometry = "80x24+100+120") {
+        process.start("xterm", {"-geometry", geometry, "-e", "sleep", "60"});
         process.waitForStarted(vo::test::kEventWaitMs);
     }
     ~Xterm() {
@@ -143,6 +143,26 @@
     EXPECT_TRUE(waitUntil([&] { return !server.window(id); }));
 }
 
+TEST(X11WindowServer, ListsTheLastActivatedWindowFirst) {
+    X11WindowServer server;
+    Xterm first;
+    Xterm second("80x24+160+180");
+    ASSERT_TRUE(waitUntil([&] {
+        return findByPid(server, first.pid(), false) && findByPid(server, second.pid(), false);
+    }));
+    // Front to back: of the two overlapping windows, the one activated last comes before the other.
+    for (const Xterm* raised : {&first, &second, &first}) {
+        auto target = findByPid(server, raised->pid(), false);
+        ASSERT_TRUE(target);
+        xdotool({"windowactivate", "--sync", QString::number(target->windowID)});
+        EXPECT_TRUE(waitUntil([&] {
+            for (const auto& w : server.windowCandidates(false))
+                if (w.pid == first.pid() || w.pid == second.pid()) return w.pid == raised->pid();
+            return false;
+        }));
+    }
+}
+
 TEST(X11WindowServer, UnavailableWithoutAServer) {
     X11WindowServer server(":999");
     EXPECT_FALSE(server.isAvailable());
